When the back of the certificate is filled from bad data, nothing is recorded. With `t_cppp` closed or empty, every mark silently counts as 0. A stored mark such as 95 goes onto the blank with no remark. The missing-data list goes into the result and leaves no trace in the log. Log whether the table was closed or empty, any stored mark outside 1 to 10, and what the back lacks, identifying the row without anyone's name. This lets support find the cause of a wrong certificate later. The filled page and the missing-data list must stay as they are.

`CreareCpppv` computes `hasRow` from `row.active() && !row.isEmpty()` and uses it only to avoid touching the fields. When it is false, each mark becomes 0 and the loop carries on. Two different causes, a table that was never opened and a table with no row, therefore end in the same page. Somebody who later asks why a certificate came out with zeros has nothing to tell them apart.

The second gap is a stored value that cannot be a mark. The loop passes whatever `asFloat()` gives through `Mark::fromDouble` to `NotaInLitere2` and places the words. If 9,5 is stored as 95 because the comma was lost, the field is not unset, so the missing-data check that follows probably accepts it. The wrong figure then reaches a pre-printed form, and the log should say so.

The third gap is the list of missing data itself. It is put together just before `back.finish()`, and the program asks the user about it before printing or previewing. If the user answers yes, no record remains that the sheet was made with something absent. One informational line just before the result is returned covers this, because by then both `requireAll` and the `requireValue` loop have added their entries.

I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` needs only one more include. The category lets the messages be filtered separately, and its default threshold of `QtInfoMsg` lets both levels through. I could instead add the odd marks to `fill.missing()`, but that would change the question the user sees and the `missing` text in the result. A value out of range is also not a missing one. Logging leaves the returned layout and list as they are.

The range test works on `mark.hundredths()` and not on the raw double, because the rounded mark is what gets written. The accepted range is 100 to 1000 hundredths, both ends included, so 10.004 counts as ten and passes, just as it is printed. An unset field also gives 0 hundredths and falls outside the range. For that case I check `isNull()` and stay silent, because the missing-data line already covers it. A zero that was really stored is not null, so it does get the warning. Without a row I skip the per-mark check, since the single warning about the table explains all the zeros.

The messages need to lead back to a record, but a log is no place for a student's or a director's name. I take `row.bookmark().rowid`, which identifies the row in its table, and use 0 when there is no row. The warning carries the field name, the row id and the mark in figures. The missing-data line carries the captions of the list, which are labels such as `DIRECTOR` and not the values behind them.

Take a row with id 17 whose first mark is stored as 95. At present `v` is 95, the words differ from `10 (zece)`, the mark is placed as an ordinary one and nothing is logged. With the change the placement is the same, and a warning says that the field in row 17 is outside 1 to 10 and counts as "95,00". With a closed `t_cppp`, `v` is 0 for each mark both before and after. The difference is one warning that says the table is closed, plus the informational line when the missing-data list is not empty.

A test could use `QTest::ignoreMessage` to expect the warning for a closed table, for an empty one and for a stored 95. It should also confirm that marks of 1 and 10 and an unset mark give no range warning. The existing page comparisons in `cppp_print_test.cpp` should hold without change, because the words, the tops and the missing list are computed from the same values as before. Preview and print both run this fill, so the messages can appear once for each. I accept that, since each run produces its own page.

@@ -3,8 +3,12 @@
  * its height depends on its wording, then the director and secretary through the usual table of
  * captions. The missing-data checks follow, and the marks are checked against the row itself. Data
  * access and the secretary's name come from the front's code, so both sides read the same sources.
+ * What looks wrong in the data is also written to the log, by field and row id, never with a
+ * person's name; the page and the missing-data list do not depend on it.
  */
 #include "documents/teachers/R_cpppv.h"
+
+#include <QLoggingCategory>
 
 #include "datamodel/M_dm.h"
 #include "platform/data/dataset.h"
@@ -54,6 +58,32 @@
 // The offsets and the bold setting have names of their own, apart from the front's.
 const SideSettings side{nullptr, 0, "cppp v left", "cppp v top", "boldv cppp", 10, 10, false};
 
+Q_LOGGING_CATEGORY(lcCpppv, "vel.documents.cpppv", QtInfoMsg)
+
+// The marks a certificate can carry, in hundredths: 1 to 10.
+constexpr qint64 kLowestMark = 100;
+constexpr qint64 kHighestMark = 1000;
+
+// Warns of a stored mark that prints although it cannot be right (95 for 9,5). The test is on the
+// rounded mark, the one printed. An unset field is left to the missing-data list.
+void warnOddMark(const CpppMarkRow& m, data::DataSet& row, const Mark& mark, qint64 rowid)
+{
+    if (mark.hundredths() >= kLowestMark && mark.hundredths() <= kHighestMark)
+        return;
+    if (row.fieldByName(QString::fromLatin1(m.field)).isNull())
+        return;
+    qCWarning(lcCpppv) << m.field << "in row" << rowid << "is outside 1 to 10 and counts as" << mark.text();
+}
+
+// Keeps a trace of what the user is asked about, on one line.
+void logMissing(const MissingFields& missing, qint64 rowid)
+{
+    if (missing.isEmpty())
+        return;
+    const QStringList lines = missing.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qCInfo(lcCpppv).noquote() << "missing on the back for row" << rowid << ":" << lines.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 report::Layout Tcpppv() { return documentLayout(QStringLiteral("teachers"), QStringLiteral("Tcpppv")); }
@@ -74,10 +104,18 @@
     // Guards every mark read in the loop: without an open table and a row, the fields are not
     // touched and each mark counts as 0.
     const bool hasRow = row.active() && !row.isEmpty();
+    // For the log only; 0 without a row.
+    const qint64 rowid = hasRow ? row.bookmark().rowid : 0;
+    if (!hasRow)
+        qCWarning(lcCpppv) << "every mark counts as 0: the certificate table is"
+                           << (row.active() ? "empty" : "closed");
 
     for (const CpppMarkRow& m : marks) {
         const double v = hasRow ? row.fieldByName(QString::fromLatin1(m.field)).asFloat() : 0;
-        const QString words = NotaInLitere2(Mark::fromDouble(v));
+        const Mark mark = Mark::fromDouble(v);
+        if (hasRow)
+            warnOddMark(m, row, mark, rowid);
+        const QString words = NotaInLitere2(mark);
         // Ten is written on one line: the pair sits lower, in the middle of its box.
         const bool ten = words == QLatin1String("10 (zece)");
         // Worked on as a copy, because the table is constant and its tops are only zeros to be
@@ -98,6 +136,7 @@
     // Asks the row's field, not the label, since the label carries words even for an unset mark.
     for (std::size_t k = 0; k < std::size(marks); ++k)
         requireValue(fill.missing(), row, QString::fromLatin1(marks[k].field), QString::fromLatin1(markLines[k]));
+    logMissing(fill.missing(), rowid);
     return back.finish();
 }
 
